When the volume is opened before the sound server runs, PulseVolume waits for the server's socket. It works out where from PULSE_SERVER or the built-in places only. If PULSE_SERVER is unset and libpulse's client configuration sets `default-server`, libpulse connects to one address while we watch others, so the server can start and the strip never gets its level. The wait should honour `default-server` from client.conf, including its drop-in and included files, and treat its addresses as PULSE_SERVER's are treated. PULSE_SERVER must still win, and setups without `default-server` must wait where they do now.

The wait for an absent server rests on one assumption: serverSockets() must name the same places that libpulse will try when connect() calls pa_context_connect with a null address. The comment above serverSockets() says as much, "as libpulse looks for it". Today the function takes PULSE_SERVER if it is set and not empty. Otherwise it goes straight to the user's runtime folder and the system-wide socket under /var/run/pulse.

libpulse has one more step between those two. When a context is created it loads its client configuration, and if PULSE_SERVER is absent, a `default-server` entry there replaces the built-in places. Nothing in serverSockets() knows about that file. On such a setup the connection attempt and the watch look at different places, and nothing signals the mismatch.

The result depends on timing. If the configured server is already up, connect() succeeds inside open() and the watch stops at once, so the mismatch does no harm. If the server starts later, open() gets true from serverWatch_.start(), because the local folders can usually be watched, and so it never calls reconnection_.lose(). From then on only an event at one of the wrong sockets starts another look, and that event may never come.

Take XDG_RUNTIME_DIR as /run/user/1000, PULSE_RUNTIME_PATH and PULSE_SERVER unset, and a client.conf containing `default-server = unix:/run/audio/native`. Under the present lines serverSockets() returns two entries: folder /run/user/1000/pulse with name native, and folder /var/run/pulse with name native. The socket that matters, in /run/audio, is not among them. With the setting honoured, the function returns exactly one entry, folder /run/audio with name native, and its creation triggers the look that connects.

The network case fails for a different reason. Suppose `default-server` holds a single address beginning with `tcp:`. Today the same two local entries are returned, the watch is considered usable, and the once-a-second search never begins. With the setting honoured the list is empty, serverWatch_.start() has nothing to wait for and returns false, and the existing `!waitable` branch calls reconnection_.lose(). That branch already serves a network address given in PULSE_SERVER, so open() needs no new logic, only a comment that names both sources.

One alternative is to start the once-a-second search whenever open() finds no server. That would hide the mismatch, but it would put a repeating timer on every session without a server, and the design exists to avoid exactly that: the class documentation promises that nothing runs while it waits for a socket. Another is to read the address ourselves and pass it to pa_context_connect. That changes how the connection is made in setups that work today, and libpulse already resolves the address correctly. Only our picture of where it will look is incomplete, so that is the part I complete.

libpulse's public interface does not, as far as I know, offer a way to ask for the configured server before connecting; pa_context_get_server only answers for a context. So the file has to be read here. The format is simple: `key = value` lines, comments that start at `#` or `;`, and `.include` lines. I read only `default-server` and ignore every other key.

Choosing the file needs care, because the first one found replaces the rest instead of being merged with them. PULSE_CLIENTCONFIG names the file outright. Otherwise PULSE_CONFIG_PATH gives the folder for the personal file, or, without it, the candidates are ~/.pulse/client.conf and then the user's config folder. /etc/pulse/client.conf comes last. If a personal file exists but does not mention `default-server`, the system file is not consulted, since reading on would find a setting that libpulse never sees. The lookup order for the personal folder is the detail most worth checking against the libpulse versions we support.

runtimeFolder() already picks between XDG_CONFIG_HOME and ~/.config for the older runtime link. The settings lookup needs the same choice, so I move it into configFolder() and use it in both places. The expression is unchanged, and runtimeFolder() still prefers ~/.pulse when that folder exists, so its result is the same as before.

Drop-ins matter in practice, because distributions and packages tend to add settings that way. After the chosen file, the `.conf` files in the folder of the same name plus `.d` are read in name order, and a later value replaces an earlier one. An empty value must clear what came before, so `default-server =` in a drop-in brings the built-in places back. Storing the trimmed value unconditionally does this, because serverSockets() treats an empty string as no setting.

An included file takes effect at the point of its `.include` line, so assignments after that line can still override it. A relative path is resolved against the folder of the file that includes it, and std::filesystem's `/` operator leaves an absolute path as it is. A file that includes itself would recurse without end, and limiting only the depth would still allow a very large number of reads if each level included several files. I therefore count all files read in one lookup and stop at 64, which is far beyond any sensible configuration.

Missing or unreadable files must not turn into exceptions out of open(). The existence check and the directory listing use the std::error_code overloads, and an std::ifstream that fails to open simply yields no lines. A server named only in an unreadable file is then treated as unnamed, and the wait falls back to the built-in places, as it does now.

Splitting the address list moves out of serverSockets() into addServers(), so both sources go through the same rules: a `{machine id}` prefix is dropped, `unix:` and absolute paths become sockets, and anything else adds none. The precedence is a single check: PULSE_SERVER if it is not empty, else the configured value, else the built-in places. A PULSE_SERVER that contains only blanks still counts as set and still yields no sockets, as today.

Tests should point PULSE_CLIENTCONFIG at a temporary file with PULSE_SERVER unset. The main case opens the volume with no server, makes a server appear at the configured unix socket, and expects VolumeBack without a repeating timer. Others should cover a network address starting the once-a-second search, PULSE_SERVER overriding the file, a drop-in replacing and clearing the value, a relative `.include`, a commented-out `default-server`, and a file that includes itself. Existing tests that depend on the built-in places are probably unaffected unless the machine they run on sets `default-server`; setting PULSE_CLIENTCONFIG to an empty file would rule that out.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,37 @@
 constexpr std::chrono::milliseconds kSettleLook{50};
 constexpr int kSettleLooks = 5;  // over 1.5 s in all
 
+// The most files read to learn which server libpulse's settings name: they may include one
+// another, and one that includes itself would have no end.
+constexpr int kSettingsFiles = 64;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string homeFolder() {
     if (const std::string home = environment("HOME"); !home.empty()) {
         return home;
     }
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The user's pulse folder, where the older ~/.pulse is not used.
+std::string configFolder(const std::string& home) {
+    const std::string config = environment("XDG_CONFIG_HOME");
+    return config.empty() ? home + "/.config/pulse" : config + "/pulse";
 }
 
 // The machine's id as libpulse names it in its older runtime folder's name.
@@ -76,10 +98,95 @@
     }
     std::string folder = home + "/.pulse";
     if (!std::filesystem::exists(folder)) {
-        const std::string config = environment("XDG_CONFIG_HOME");
-        folder = config.empty() ? home + "/.config/pulse" : config + "/pulse";
+        folder = configFolder(home);
     }
     return folder + "/" + id + "-runtime";
+}
+
+// The settings file libpulse reads for a new connection: the one PULSE_CLIENTCONFIG names, else
+// the first there is of the user's own and the system's. The others are not read then, even where
+// that one leaves something unsaid. Empty when there is none.
+std::filesystem::path settingsFile() {
+    if (const std::string file = environment("PULSE_CLIENTCONFIG"); !file.empty()) {
+        return file;
+    }
+    std::vector<std::filesystem::path> candidates;
+    if (const std::string folder = environment("PULSE_CONFIG_PATH"); !folder.empty()) {
+        candidates.emplace_back(folder + "/client.conf");
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+        candidates.emplace_back(home + "/.pulse/client.conf");
+        candidates.emplace_back(configFolder(home) + "/client.conf");
+    }
+    candidates.emplace_back("/etc/pulse/client.conf");
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The files that add to a settings file: those named *.conf in the folder called as it is with
+// ".d" after it, in the order of their names.
+std::vector<std::filesystem::path> dropIns(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.string() + ".d", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".conf") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The default-server setting as the files read so far leave it.
+struct ServerSetting {
+    std::string addresses;  // as PULSE_SERVER lists them; empty when none is set
+    int filesLeft = kSettingsFiles;
+};
+
+// Takes in what one settings file, and each file it includes, says of the default server. The last
+// word counts, and an empty one takes back what was said before. A file that cannot be read says
+// nothing.
+void readServerSetting(const std::filesystem::path& file, ServerSetting& setting) {
+    constexpr std::string_view kInclude = ".include ";
+    if (setting.filesLeft <= 0) {
+        return;
+    }
+    --setting.filesLeft;
+    std::ifstream lines(file);
+    for (std::string text; std::getline(lines, text);) {
+        // A comment goes from its mark to the end of the line, wherever it begins.
+        const std::string_view line = trimmed(std::string_view(text).substr(0, text.find_first_of("#;")));
+        if (line.starts_with(kInclude)) {
+            // A relative path starts from the folder of the file that includes it.
+            const std::filesystem::path included(trimmed(line.substr(kInclude.size())));
+            readServerSetting(file.parent_path() / included, setting);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "default-server") {
+            setting.addresses = trimmed(line.substr(equals + 1));
+        }
+    }
+}
+
+// The addresses libpulse's settings give for the server; empty when they name none.
+std::string defaultServer() {
+    const std::filesystem::path file = settingsFile();
+    if (file.empty()) {
+        return "";
+    }
+    ServerSetting setting;
+    readServerSetting(file, setting);
+    for (const std::filesystem::path& dropIn : dropIns(file)) {
+        readServerSetting(dropIn, setting);
+    }
+    return setting.addresses;
 }
 
 void addSocket(std::vector<EntryWatch::Wanted>& sockets, const std::string& path) {
@@ -89,25 +196,35 @@
     }
 }
 
-// Where the server's socket will be, as libpulse looks for it: each unix socket of the addresses
-// PULSE_SERVER lists (those on the network have none), else the user's server's and the
-// system-wide one's.
+// Adds each unix socket of a list of server addresses, separated by blanks; those on the network
+// have none.
+void addServers(std::vector<EntryWatch::Wanted>& sockets, const std::string& servers) {
+    std::istringstream addresses(servers);
+    for (std::string address; addresses >> address;) {
+        // "{machine id}address": meant for that machine alone.
+        if (address.starts_with('{')) {
+            const auto end = address.find('}');
+            address = end == std::string::npos ? std::string() : address.substr(end + 1);
+        }
+        if (address.starts_with("unix:")) {
+            addSocket(sockets, address.substr(5));
+        } else if (address.starts_with('/')) {
+            addSocket(sockets, address);
+        }
+    }
+}
+
+// Where the server's socket will be, as libpulse looks for it: the unix sockets of the addresses
+// PULSE_SERVER lists, else of those its settings give as default-server, else the user's server's
+// and the system-wide one's. None when the addresses listed are all on the network.
 std::vector<EntryWatch::Wanted> serverSockets() {
     std::vector<EntryWatch::Wanted> sockets;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        std::istringstream addresses(server);
-        for (std::string address; addresses >> address;) {
-            // "{machine id}address": meant for that machine alone.
-            if (address.starts_with('{')) {
-                const auto end = address.find('}');
-                address = end == std::string::npos ? std::string() : address.substr(end + 1);
-            }
-            if (address.starts_with("unix:")) {
-                addSocket(sockets, address.substr(5));
-            } else if (address.starts_with('/')) {
-                addSocket(sockets, address);
-            }
-        }
+    std::string servers = environment("PULSE_SERVER");
+    if (servers.empty()) {
+        servers = defaultServer();
+    }
+    if (!servers.empty()) {
+        addServers(sockets, servers);
         return sockets;
     }
     if (const std::string folder = runtimeFolder(); !folder.empty()) {
@@ -287,8 +404,9 @@
     release();
     reports_.start(std::move(listener), std::nullopt);
     if (!waitable) {
-        // No socket here to wait for (a server on the network), or none we may watch (a folder
-        // we may not read, no inotify left): looked for once a second, as a server that has gone.
+        // No socket here to wait for (PULSE_SERVER or libpulse's settings name a server on the
+        // network), or none we may watch (a folder we may not read, no inotify left): looked for
+        // once a second, as a server that has gone.
         reconnection_.lose();
     }
     return false;
@@ -382,6 +500,9 @@
         return false;
     }
     pa_context_set_subscribe_callback(connection.context, onSubscription, &connection);
+    // No address is given: libpulse finds the server itself, from PULSE_SERVER, its settings or
+    // its usual places. serverSockets() must look in the same order, or a server that is not
+    // there yet is waited for in the wrong place.
     // A volume control has no business starting a sound server; one started on demand by the
     // session (socket activation) still answers the connection.
     if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
